When a text region uses refinement and meets a symbol ID that names no symbol, decoding goes on as if the instance ended at its ID. The refinement data coded for that instance is not read, so later values are taken from the wrong place and the symbols after it come out wrong. Reading should stay in step past such an instance, whether or not it is refined. Where the end of its refinement cannot be determined, the region should stop there and keep the symbols already placed. The bad ID should still be reported, and regions with good IDs should decode as before.

The instance loop in `DecodeTextRegion` has a branch for an ID that gives no symbol. It sets `badId` and does nothing else. The comment there says that decoding goes on so that the remaining symbols are still placed, and that the bad ID is reported at the end. For a region without refinement that is sound, because the ID is the last thing coded for the instance before the next spacing.

With `p.refine` set it is not sound. Every instance then carries a flag after its ID, which the good branch reads into `ri`, as one raw bit in Huffman mode or through `AD::IARI` in arithmetic mode. When the flag is set, `RefineInstance` goes on to read four changes of size and position, a byte count in Huffman mode, and the pixels. The encoder writes this data without knowing that the decoder will not find the symbol. The `!symbol` branch reads none of it, so the next read starts too early.

A Huffman example shows the smallest case. Take three symbols, IDs of two raw bits, and an instance coded as 11 followed by the flag 0. The ID is 3, which is outside the list. Today the 0 stays in the stream and becomes the first bit of the next value, the spacing to the following symbol. That code is shifted by one bit, and so is everything behind it. With the flag read before the branch, the 0 is consumed as the flag and the spacing starts where it was coded.

The second example has the flag set. Suppose the refinement's pixels start at byte 40 after alignment and the byte count is 6. Today the reader is still at the flag and takes the flag, the four changes and then the pixel bytes as spacings and IDs. In the new version the header is read, a window of 6 bytes opens at 40, and the reader stands at byte 46 when it closes. The next value is then read from the correct place.

Arithmetic mode suffers in the same way, though less visibly. The decision that belongs to `AD::IARI` is decoded with the contexts of another integer, so the coder's interval and the adapted contexts no longer match the encoder's. Reading the flag first repairs the case where it is 0. The coder is then in the state the encoder had, and the loop carries on.

When the flag is 1 in arithmetic mode, I see no correct way to continue. The pixels belong to the same coded run as all the later values, and there is no byte count to jump by. Their number depends on the refined size, which is the symbol's size plus `rdw` and `rdh`, and the symbol is exactly what is missing. Guessing a size would only replace one kind of garbage with another. So the region has to end there, keeping the symbols that are already placed.

I could end it with `in.SetError(kStateBadSymbolId)`, which would stop both loops without a new variable. The comment after the loop rules that out: a read error outranks a failed refinement, which in turn outranks a bad ID. Putting the bad ID into the reader would lift it above an earlier refinement failure. A separate flag, `lost`, ends the loops and leaves that order alone, while `badId` still carries the report.

For the Huffman case I want the existing `CByteWindow`, not a hand-written seek. It aligns to the next whole byte, and its destructor moves the reader to the end of the window, or sets `kErrEndOfData` when that end lies beyond the limit. `RefineInstance` opens the same window for a known symbol, so a skipped refinement and a decoded one leave the reader at the same byte. After the window closes I call `TakeReaderError`, so that an overlong byte count stops the region as a read error.

Both paths must agree on what precedes the pixels, so the five reads move out of `RefineInstance` into one helper that fills a small struct. A second copy of the reads would be shorter to write, but it could drift from the first, and any difference would bring back the lost position. The order of the reads stays the same, and so does the rule that a negative byte count is taken as 0. The signature of `RefineInstance` does not change, because it is declared in the class header.

The flag gets a small helper of its own and is read before the loop looks at whether the symbol exists. For a good ID the sequence stays ID, flag, refinement, so nothing moves in the stream. A failed flag read ends the inner loop straight away. Today a good ID ends up at the same break a step later, because the flag is then 0 and the error test follows.

One limit remains for position along the strip. The width of a missing symbol is unknown, so `curS` does not move for it, as today, and later symbols in that strip may sit too far back by that width less one. The next strip is not affected by this, because `curS` belongs to the current strip only. I say so in a comment at the branch, since the old wording could be read as promising more.

Another limit concerns the refinement contexts. Skipping bytes means that the arithmetic coder never sees those pixels. If the contexts keep adapting from one refined instance to the next, which is probable and still has to be checked, a later refined symbol may get some wrong pixels. Its place in the stream is still right, and unrefined symbols do not depend on those contexts. Decoding against a made-up reference would not train the contexts correctly either.

A caller can notice a few differences, all of them in refining regions with a bad ID. Later symbols come from their own data, and an arithmetic region may end earlier. In Huffman mode, a damaged or unsupported refinement header behind a bad ID now gives its read error, which takes precedence over `kStateBadSymbolId`. That matches what a good ID followed by the same header gives. Symbol dictionaries also call `DecodeTextRegion` for aggregate symbols, so they get the same behaviour.

Tests should pin down a bad ID followed by a good one in each mode with the flag at 0, and check that the good symbol appears where its own coded values put it. A Huffman case with the flag at 1 should check that the following instance is read after the skipped bytes, and a variant whose byte count passes the limit should give `kErrEndOfData`. An arithmetic case with the flag at 1 should keep the earlier symbols and report `kStateBadSymbolId`. A refining region with only good IDs should give the same pixels as before.

@@ -25,6 +25,63 @@
 {
     // Plain division rounds toward zero: -3 / 2 is -1, while this gives -(4 / 2) = -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// What is coded between the refinement flag of an instance and its pixels.
+struct SRefinementHeader {
+    int32_t rdw = 0;
+    int32_t rdh = 0;
+    int32_t rdx = 0;
+    int32_t rdy = 0;
+    // The bytes that the pixels take. Coded in Huffman mode only, otherwise 0.
+    uint64_t byteCount = 0;
+};
+
+// False when a value cannot be read; the error is then in the integer reader.
+bool ReadRefinementHeader(const CTextRegionParams& p, CIntegerReader& in, SRefinementHeader* pHeader)
+{
+    in.Read(p.tableRDW, AD::IARDW, &pHeader->rdw);
+    in.Read(p.tableRDH, AD::IARDH, &pHeader->rdh);
+    in.Read(p.tableRDX, AD::IARDX, &pHeader->rdx);
+    in.Read(p.tableRDY, AD::IARDY, &pHeader->rdy);
+    int32_t bmSize = 0;
+    if (p.huffman)
+        in.Read(p.tableRSize, AD::IARDX, &bmSize);
+    // A negative count is damaged data and is taken as no bytes.
+    pHeader->byteCount = bmSize < 0 ? 0 : (uint64_t)bmSize;
+    return in.GetError() == 0;
+}
+
+// Whether the instance whose ID was just read is refined. Without refinement in the region no
+// flag is coded, and nothing is read.
+bool ReadRefinementFlag(const CTextRegionParams& p, CIntegerReader& in)
+{
+    if (!p.refine)
+        return false;
+    if (p.huffman)
+        return in.ReadBits(1) != 0;
+    int32_t ri = 0;
+    in.Read(nullptr, AD::IARI, &ri);
+    return ri != 0;
+}
+
+// Steps over the refinement of an instance whose symbol is missing, so that the next value is
+// read from its own place. False when the end of the refinement cannot be found.
+bool SkipRefinement(const CTextRegionParams& p, CIntegerReader& in, CStreamReader& reader)
+{
+    // Arithmetic coded pixels share one run with the values after them, and their number depends
+    // on the size of the missing symbol.
+    if (!p.huffman)
+        return false;
+    SRefinementHeader header;
+    if (!ReadRefinementHeader(p, in, &header))
+        return false;
+    {
+        // Closing the window leaves the reader at its end, just as after a decoded refinement.
+        CByteWindow window(&reader, header.byteCount);
+    }
+    in.TakeReaderError();
+    return in.GetError() == 0;
 }
 
 }  // namespace
@@ -46,20 +103,13 @@
 CBitmapRef CBitmap::RefineInstance(const CTextRegionParams& p, CIntegerReader& in, CStreamReader& reader,
                                    const CBitmapRef& symbol, uint64_t* pWork, uint64_t cap)
 {
-    int32_t rdw, rdh, rdx, rdy;
-    in.Read(p.tableRDW, AD::IARDW, &rdw);
-    in.Read(p.tableRDH, AD::IARDH, &rdh);
-    in.Read(p.tableRDX, AD::IARDX, &rdx);
-    in.Read(p.tableRDY, AD::IARDY, &rdy);
-    int32_t bmSize = 0;
-    if (p.huffman)
-        in.Read(p.tableRSize, AD::IARDX, &bmSize);
-    if (in.GetError())
+    SRefinementHeader header;
+    if (!ReadRefinementHeader(p, in, &header))
         return CBitmapRef();
     // Added in 64 bits, so a negative change larger than the symbol gives a negative size instead
     // of wrapping to a huge one.
-    const int64_t w = (int64_t)symbol->GetWidth() + rdw;
-    const int64_t h = (int64_t)symbol->GetHeight() + rdh;
+    const int64_t w = (int64_t)symbol->GetWidth() + header.rdw;
+    const int64_t h = (int64_t)symbol->GetHeight() + header.rdh;
     if (w > 0 && h > 0) {
         const uint64_t area = (uint64_t)w * (uint64_t)h;
         // The first test keeps cap - area from wrapping. The work is charged before the bitmap is
@@ -77,10 +127,10 @@
     }
     // Half the size change, rounded down, is added to the coded offset: rdw = -3 and rdx = 1 give
     // -2 + 1 = -1.
-    const int32_t dx = ClampToInt32(HalfDown(rdw) + rdx);
-    const int32_t dy = ClampToInt32(HalfDown(rdh) + rdy);
+    const int32_t dx = ClampToInt32(HalfDown(header.rdw) + header.rdx);
+    const int32_t dy = ClampToInt32(HalfDown(header.rdh) + header.rdy);
     if (p.huffman) {
-        CByteWindow window(&reader, bmSize < 0 ? 0 : (uint64_t)bmSize);
+        CByteWindow window(&reader, header.byteCount);
         // In Huffman mode each refined instance has its own run of arithmetic coded bytes, so the
         // coder starts afresh for each.
         m_arithmetic->InitDecoder();
@@ -108,6 +158,8 @@
     const uint64_t cap = WorkCap(m_nWidth, m_nHeight);
     uint64_t work = 0;
     bool badId = false;
+    // Set when the end of an instance cannot be found, so that no later value can be read.
+    bool lost = false;
     int32_t dt = 0;
     in.Read(p.tableDT, AD::IADT, &dt);
     // The first value is negated and the loop adds another before the first strip. With strips of
@@ -156,22 +208,24 @@
             }
             // An ID outside the list, or naming an entry that no dictionary filled, places nothing.
             const CBitmapRef symbol = id < p.numSymbols && id < p.symbols->Size() ? (*p.symbols)[(size_t)id] : CBitmapRef();
+            // The flag is coded whether or not the symbol exists, so it is read before the branch.
+            const bool hasRefinement = ReadRefinementFlag(p, in);
+            if (in.GetError())
+                break;
             if (!symbol) {
-                // Decoding goes on, so the remaining symbols are still placed. The bad ID is
-                // reported at the end.
+                // The bad ID is reported at the end. Decoding goes on behind the instance, so the
+                // remaining symbols are still placed. The width of the missing symbol is unknown,
+                // and curS does not move for it.
                 badId = true;
+                if (hasRefinement && !SkipRefinement(p, in, reader)) {
+                    lost = true;
+                    break;
+                }
             } else {
-                int32_t ri = 0;
-                if (p.refine) {
-                    if (p.huffman)
-                        ri = (int32_t)in.ReadBits(1);
-                    else
-                        in.Read(nullptr, AD::IARI, &ri);
-                }
-                CBitmapRef ib = ri ? RefineInstance(p, in, reader, symbol, &work, cap) : symbol;
+                CBitmapRef ib = hasRefinement ? RefineInstance(p, in, reader, symbol, &work, cap) : symbol;
                 if (in.GetError())
                     break;
-                if (ri) {
+                if (hasRefinement) {
                     int state = ib->CheckError();
                     if (state == kErrNoMemory) {
                         in.SetError(kErrNoMemory);
@@ -223,6 +277,9 @@
         // to leave the outer loop as well.
         if (!p.huffman && m_arithmetic->IsExhausted())
             break;
+        // The next strip cannot be found either. The symbols placed so far are kept.
+        if (lost)
+            break;
     }
     // A read error or an exceeded work limit outranks a failed refinement, which in turn outranks
     // a bad ID.
